The combined keychain tests cover a preferred store that is locked when an item is added, but not one that is unreachable, and the removal failure they exercise comes from the other store. Cover adding and removing while the preferred store is unreachable, so regressions there are caught.

CombinedSecretStore documents two statuses that send a new item to the other store: NotAvailable and InteractionNotAllowed. The present add case makes preferred_ fail with InteractionNotAllowed alone and reads back "written while locked". If add() stopped treating NotAvailable as a reason to fall back, those lines would still pass, while a process whose keyring service is unreachable would fail to save its credentials. The removal case has a similar gap: failNext is set on other_, so a remove() that dropped the preferred store's failure would go unnoticed there.

I extend the two existing tests instead of writing a new one, because each already has the stores in a usable state and states the rule being checked. In the add test I first empty other_, since it still holds "written while locked" and a leftover item with the same identity would blur the result. I leave it holding one item again, because the lines that follow assert that removing it succeeds.

For the add, preferred_ fails once with NotAvailable. The call should return Success, preferred_ should stay empty, and other_ should hold exactly one item, "written while unreachable", which read() also finds. Looking into both stores matters, because read() alone does not say which store took the item.

For the removal, other_ still holds "in a locked keyring", written at 200. I put "in an unreachable keyring" into preferred_ at 300 and make its next Remove fail with NotAvailable. The combined call should return NotAvailable, not Success, and read() should still give the preferred copy. The time 300 makes that copy the later one whether or not other_ has already dropped its own, so the check does not depend on the order in which the stores are asked. failNext affects one call by default, so repeating the removal should return Success and leave both stores empty. That also pins that a store with nothing left to remove does not turn a finished removal into an error.

@@ -79,6 +79,14 @@
     preferred_->failNext(Op::Add, Status::InteractionNotAllowed);
     ASSERT_EQ(combined_.add(item("written while locked")), Status::Success);
     EXPECT_EQ(read(), "written while locked");
+    // So it is when the preferred store cannot be reached at all.
+    ASSERT_EQ(other_->remove(credentials()), Status::Success);
+    preferred_->failNext(Op::Add, Status::NotAvailable);
+    ASSERT_EQ(combined_.add(item("written while unreachable")), Status::Success);
+    EXPECT_TRUE(preferred_->items().empty());
+    ASSERT_EQ(other_->items().size(), 1u);
+    EXPECT_EQ(other_->items()[0].value, "written while unreachable");
+    EXPECT_EQ(read(), "written while unreachable");
     // Any other failure is the caller's to see, and nothing is written anywhere.
     ASSERT_EQ(other_->remove(credentials()), Status::Success);
     preferred_->failNext(Op::Add, Status::IO);
@@ -120,6 +128,17 @@
     other_->failNext(Op::Remove, Status::InteractionNotAllowed);
     EXPECT_EQ(combined_.remove(credentials()), Status::InteractionNotAllowed);
     EXPECT_EQ(read(), "in a locked keyring");
+
+    // Nor is it done when the preferred store is the one that fails; once that store answers
+    // again, the same call finishes the removal.
+    preferred_->put(item("in an unreachable keyring", 300));
+    preferred_->failNext(Op::Remove, Status::NotAvailable);
+    EXPECT_EQ(combined_.remove(credentials()), Status::NotAvailable);
+    EXPECT_EQ(read(), "in an unreachable keyring");
+    EXPECT_EQ(combined_.remove(credentials()), Status::Success);
+    read(Status::ItemNotFound);
+    EXPECT_TRUE(preferred_->items().empty());
+    EXPECT_TRUE(other_->items().empty());
 }
 
 }  // namespace
